Firing an event does heap work it does not need. It allocates to record the sinks even when only one or two are advised, and it copies the arguments when no sink is advised. Events can fire often, so make both cases cheaper without changing which sinks are called.

Fire works from a snapshot because a sink may advise or unadvise while it runs. The snapshot is a std::vector<IDispatch*> that starts empty and grows through push_back, so the first sink already costs an allocation, and further sinks may cost reallocations as the vector grows. The overload that takes Variant arguments has a different waste: it builds the reversed VARIANT vector before anything looks at sinks_, so an event with arguments and no listener pays for a copy that nobody reads.

The snapshot has to stay. Walking sinks_ directly would break as soon as a sink unadvises itself, and the extra reference on each target keeps it alive until its call is over. Only the storage needs to change. A local array of four pointers holds the common short list, which I expect to be one or two sinks, and a vector sized once takes over for longer lists. Keeping a reusable buffer in the point would also avoid allocations, but a sink can fire the same point again from inside Invoke, and the nested call would overwrite the outer snapshot. Locals have no such problem.

With one sink and one argument, the snapshot costs one allocation today and none afterwards; the reversed argument vector is still built, since the sink reads it. With five sinks, the vector is sized once to five instead of growing as it fills. With no sinks and one argument, the present code allocates the reversed vector and then returns 0, while the new code returns 0 straight away. The larger vector is sized before the first AddRef, so a failed allocation there leaves no reference behind.

The call order, the AddRef and Release pairing and the returned count must stay as they are. The count has to come from the snapshot and not from sinks_, which may have changed by the end of the loop. The tests already expect 2 with two sinks advised and 1 after one is unadvised. A useful addition would fire at four and then five sinks, to cover both sides of the array's limit, with one sink unadvising another during the call.

@@ -124,24 +124,32 @@
 }
 
 int ConnectionPoint::Fire(DISPID dispid, DISPPARAMS* params) {
-  // A sink may unadvise (or advise another) while it runs: call a snapshot.
-  std::vector<IDispatch*> targets;
+  // A sink may unadvise (or advise another) while it runs: call a snapshot. A short one stays on
+  // the stack; it is local, not a member, because a sink may also fire this point again.
+  IDispatch* few[4];
+  std::vector<IDispatch*> many;
+  if (sinks_.size() > std::size(few)) many.resize(sinks_.size());
+  IDispatch** targets = many.empty() ? few : many.data();
+  size_t count = 0;
   for (const Sink& s : sinks_) {
     // The reference keeps a target alive if an earlier one unadvises it during the loop. It still
     // gets this call.
     s.disp->AddRef();
-    targets.push_back(s.disp);
+    targets[count++] = s.disp;
   }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  for (IDispatch* d : targets) {
+  for (size_t i = 0; i < count; ++i) {
+    IDispatch* d = targets[i];
     d->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params ? params : &none, nullptr, nullptr,
               nullptr);
     d->Release();
   }
-  return int(targets.size());
+  return int(count);
 }
 
 int ConnectionPoint::Fire(DISPID dispid, const std::vector<Variant>& args) {
+  // Without a sink nobody reads the arguments, so they are not copied.
+  if (sinks_.empty()) return 0;
   // DISPPARAMS takes arguments last first, so (a, b, c) is passed as c, b, a. The copies share
   // what `args` holds, so `args` must outlive the call.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // borrowed, not owned
